Scripts can point a wave objective at outside troops with GrupoFuente and ObjetivoAtracable, but they cannot take a source back. The required groups of GrupoDebePertenecer can be emptied, though one name cannot be dropped alone. A mission whose situation changes therefore keeps drawing on sources it no longer wants.

Please add the keywords LimpiarGruposFuente and LimpiarObjetivosAtracables, which empty those lists, and QuitarGrupoFuente, QuitarGrupoDebePertenecer and QuitarObjetivoAtracable, which withdraw one entry. Withdrawing something that is not listed is accepted and changes nothing. A missing or wrong value is an error, as with the adding keywords.

SetParamListas handles three lists that a script fills: gruposPertenecer, gruposFuente and objetivosAtracables. One branch releases all of gruposPertenecer, but gruposFuente and objetivosAtracables have no such branch. The grupos selection recognises GrupoDebePertenecer and GrupoFuente, and both end in AnyadirCopia, so naming a group can only make its list longer. ObjetivoAtracable likewise ends in AnyadirAtracable. A script that wants to stop using a source has no keyword for it.

The gap is also easy to overlook from the script side. A keyword this setter does not know gives -1, and the call then probably ends in the base objective, whose SetParam answers 0 for any name it does not know. A script author who tries QuitarGrupoFuente today would therefore probably get success back while the list stays as it was. Real keywords give both the effect and an error for a malformed call.

Two examples show the difference. Suppose a script gives GrupoFuente with "Norte", then "Sur", then "Norte" again. AnyadirCopia does not look for an equal text, so gruposFuente holds Norte, Sur, Norte. QuitarGrupoFuente with "Norte" currently matches neither name in the selection, grupos is nullptr, and the three entries remain. With the new lines grupos points at gruposFuente, both Norte entries go, and the list holds Sur. Similarly, if objetivosAtracables holds 4 and 9, QuitarObjetivoAtracable with a value that resolves to 4 leaves the list unchanged today and leaves 9 afterwards.

The duplicate case decides how the removal of a text works. If it stopped at the first match, the example would leave Sur and Norte, and the script would still draw on a group it has just withdrawn, without any sign of why. I could refuse duplicates in AnyadirCopia instead, but that would change what the existing keywords store. Walking the whole list in QuitarCopias solves the problem where it matters and leaves adding alone.

Ownership needs care, because these lists hold C strings that they own. AnyadirCopia duplicates the script's text and calls ::Liberar itself when the node cannot be added, which shows that a node does not manage its text. QuitarCopias therefore keeps the pointer, removes the node and then releases the text. It also reads siguiente before touching the node, since the link cannot be trusted after QuitarNodo. For clearing gruposFuente, LiberarListaTextos is the right call, as it already is for gruposPertenecer; objetivosAtracables holds plain integers, so Vaciar is enough.

I compare names with std::strcmp, so "norte" does not withdraw "Norte". The world may be more tolerant when it looks a group up, and that would have to be checked, but the exact comparison has a simple rule: the text that was given to the adding keyword is the text that takes it out. A looser match could remove an entry that the script meant as a different one.

For the keywords I considered a single removal keyword with the kind of list as an extra value. Separate names fit better, because every list here is already addressed by its own keyword and the value stays at index 1. It also lets the two group removals share the grupos selection and its string check with the adding keywords, so a missing or non-string name gives the same kErrorParametros message. The only new decision in that branch is whether to call QuitarCopias or AnyadirCopia.

Removing an objective resolves its value through IdObjetivoAtracable, the call that probably serves the adding side too, so both keywords should accept the same forms of value and report the same errors. A call without a value gets kErrorParametros first. When the id is not in the list, Buscar returns null and the call still answers 0. I prefer that to an error, because a script can then withdraw a source without keeping track of whether it was ever added.

One consequence deserves a comment in the code. An empty gruposPertenecer means that there is no restriction, so withdrawing the last required group with QuitarGrupoDebePertenecer lets every candidate through instead of none. That is the same outcome as clearing the list, and treating it otherwise would make two empty lists behave differently. None of the new branches touches a tactic, so waves that are already out keep their troops and the new settings count from the next composition.

The header needs no new declaration, since the helper is local and SetParamListas is already a member with access to the lists. The saved record should not be affected either, because the same lists merely hold fewer entries. Tests should pin down that a name added twice disappears completely while another name stays, that each clearing keyword empties its own list and leaves the others, that removing an absent group or objective answers 0, and that a missing value answers 1 with the message. One more should check that dropping the last required group lifts the restriction.

@@ -5,7 +5,8 @@
  * and named groups. Composing only picks handles; the launch hook gets the list, and
  * TomarTropasOleada is what really moves troops into a tactic. Script parameters go down a chain
  * of setters until one knows the key. The periodic variant adds a drawn waiting time that restarts
- * at each launch.
+ * at each launch. A script names the outside sources and the required groups one by one, and can
+ * withdraw them singly or a whole list at a time.
  */
 #include "ai/objectives/ObjetivoOleadas.h"
 
@@ -221,6 +222,23 @@
     }
 }
 
+// Takes out every entry equal to the text, since a script may have added the same name more than
+// once. The comparison is exact, upper and lower case included, and a text that is not in the list
+// changes nothing.
+void QuitarCopias(CLista<char*>* lista, const char* texto) {
+    for (auto* nodo = lista->DarCabeza(); nodo;) {
+        auto* siguiente = nodo->siguiente;
+        if (std::strcmp(nodo->elemento, texto) == 0) {
+            // The node goes first and its text afterwards, so the list never holds a released
+            // pointer.
+            char* copia = nodo->elemento;
+            lista->QuitarNodo(nodo);
+            ::Liberar(copia);
+        }
+        nodo = siguiente;
+    }
+}
+
 // The first handle of the list that names a troop the entry matches, moved to the output.
 bool MoverPrimeraCoincidente(CMundo* mundo, const TElementoComposicion& elemento,
                              CLista<int32_t>* origen, CLista<int32_t>* salida) {
@@ -858,14 +876,34 @@
         LiberarListaTextos(&gruposPertenecer);
         return 0;
     }
-    CLista<char*>* grupos = EsClaveIA(clave, "GrupoDebePertenecer") ? &gruposPertenecer
-                            : EsClaveIA(clave, "GrupoFuente")       ? &gruposFuente
-                                                                    : nullptr;
+    // The outside sources can be emptied in the same way. Waves already out keep their troops; the
+    // change counts from the next composition on.
+    if (EsClaveIA(clave, "LimpiarGruposFuente")) {
+        LiberarListaTextos(&gruposFuente);
+        return 0;
+    }
+    if (EsClaveIA(clave, "LimpiarObjetivosAtracables")) {
+        objetivosAtracables.Vaciar();
+        return 0;
+    }
+    // Adding and withdrawing a group take the same value, so they share the choice of the list and
+    // the check below.
+    const bool quitaPertenecer = EsClaveIA(clave, "QuitarGrupoDebePertenecer");
+    const bool quitaFuente = EsClaveIA(clave, "QuitarGrupoFuente");
+    CLista<char*>* grupos =
+        quitaPertenecer || EsClaveIA(clave, "GrupoDebePertenecer") ? &gruposPertenecer
+        : quitaFuente || EsClaveIA(clave, "GrupoFuente")           ? &gruposFuente
+                                                                   : nullptr;
     if (grupos) {
         if (!EsValorScript(valores, cuenta, 1, SCRIPT_STRING)) {
             return ErrorMensajeIA(mensaje, tamMensaje, kErrorParametros);
         }
-        AnyadirCopia(grupos, valores[1].DarTexto());
+        if (quitaPertenecer || quitaFuente) {
+            // Withdrawing the last required group lifts the restriction, as clearing the list does.
+            QuitarCopias(grupos, valores[1].DarTexto());
+        } else {
+            AnyadirCopia(grupos, valores[1].DarTexto());
+        }
         return 0;
     }
     if (EsClaveIA(clave, "ObjetivoAtracable")) {
@@ -873,6 +911,20 @@
         // turned into an id.
         return cuenta < 2 ? ErrorMensajeIA(mensaje, tamMensaje, kErrorParametros)
                           : AnyadirAtracable(valores[1], mensaje, tamMensaje);
+    }
+    if (EsClaveIA(clave, "QuitarObjetivoAtracable")) {
+        if (cuenta < 2) {
+            return ErrorMensajeIA(mensaje, tamMensaje, kErrorParametros);
+        }
+        int32_t id = -1;
+        if (IdObjetivoAtracable(valores[1], &id, mensaje, tamMensaje) != 0) {
+            return 1;
+        }
+        // An objective that is not listed is no error: the script wants it out, and it is out.
+        if (auto* nodo = objetivosAtracables.Buscar(id)) {
+            objetivosAtracables.QuitarNodo(nodo);
+        }
+        return 0;
     }
     return -1;
 }
